The test of the details choices for several channels covers only six of the sixteen choices and reads one field of each changed channel. A field name that it does not know is silently read as the roger pattern. A choice that also spoils another field, alters a refused channel or reaches another group would pass. Please cover every choice, compare the channels as whole records, and make an unknown field name fail. Also test choices made one after another, including switching tones, shift and roger beep off again, because users set channels up that way.

The applyChoice test is the place where a details choice for several channels is pinned down. Each data row names a choice, a value, the public channels, the channels expected to change, a count of refusals and one "name=value" text. The rows use Mode, Busy, Scan, Shift, RxKind and Roger. ChannelChoice has sixteen values, so the other ten, including the whole transmit tone side, HiCut, NbAnl, Echo, Plus10k and Public, have no row.

The checks after the call are also thin. The test copies channels 1 and 5 beforehand and compares them afterwards, which proves only that the unselected channels are untouched. Each changed channel is read for a single field. Refused channels are counted but never compared, so a channel could be listed as refused and altered anyway, and the test would still pass.

The field lookup is a further trap. It is a chain of name comparisons for ChannelMode, BusyLock, ScanAdd, ShiftDirection and RxTone, and any other name falls through to RogerPattern. That is harmless for the present rows, but it breaks as soon as someone adds one. SetNewChannelDefaults gives a new channel roger pattern 1, so a row expecting "HiCut=1" would probably compare that pattern with 1 and pass, whatever happened to HiCut.

I could lengthen the chain by one comparison per new field, but the silent fallback would remain and every row would still be limited to one field. ChannelRecord already lists its members by name through describe, so a small visitor can collect all the 16-bit fields at once. fieldsOf then takes a text such as "ShiftOn=1 ShiftDirection=2" and returns the same names with the values that the channel holds. A name that no field has comes back with "?", so it can never match an expected number.

"Shift minus" shows the difference. Today the row expects "ShiftDirection=2", and the test reads only the direction. If the choice stored direction 2 but left ShiftOn at 0, the radio would not shift at all and the row would still pass. With the new expectation, fieldsOf would return "ShiftOn=0 ShiftDirection=2" for that channel, and the comparison with "ShiftOn=1 ShiftDirection=2" would fail with both texts in the message.

Naming more fields in each row does not catch a field that nobody thought of. For that I want a comparison of whole records, and ApplyChoiceTo supplies the expectation: it applies a choice to one channel without the public and enabled-mode rules. The test copies the channel table, applies the choice there to exactly the channels in "changed", and then requires the document's table to equal the copy. This covers unselected, refused and changed channels with one rule.

The comparison against ApplyChoiceTo cannot stand alone, since an error inside that function would appear on both sides. The literal field values in the rows remain the independent statement of what a choice means, and the table comparison guards everything around them. For a readable failure I compare the five channels through differences first, which names the differing fields, and then verify the whole table.

A whole-table comparison is most useful when there is something else to damage. I therefore also fill channels 2, 3 and 4 in HAM group 2 and in HF group 1. A mistake in the bank or group argument would then hit channels with the same numbers, and the table comparison would report it.

The header says that a public channel keeps its own HI-CUT, NB/ANL, ECHO, +10KHz, roger and mode. Only mode has a row for this today. I add the other five with the same arrangement, channels 2 and 4 public, so that 3 changes and two are refused. NB/ANL is switched to 0 because a new channel starts with it on, and choosing the value it already has would say little. Shift, the receive QT tone and the public switch itself get rows with public channels that must still change.

Tone positions need care because the lists start differently. The QT list has "Off" first, so position 5 is tone code 5 and position 38 is the last QT tone. The DQT list has no "Off", so position 0 is code 39, position 3 is code 42 and position 103 is code 142, the last one. The rows use positions 3 and 103 so that an offset by one shows up. For the kind choices I check the kind and the tone, but not ToneOn, because the header states the ToneOn rule for SetChannelTone and only implies it for a kind.

Single choices from a fresh channel miss the rules that depend on the previous state. SetChannelTone promises that the first tone chosen while tones are off clears the other side, that a side set to none leaves the other one alone, and that ToneOn becomes 0 only when no tone is left. So choicesInTurn starts with ToneOn 0 and a receive tone 12 still stored, then chooses transmit QT 5. The expected result is "RxTone=0 TxTone=5 ToneOn=1".

From there, receive DQT 3 must give 42 with the transmit tone still 5. Switching transmit off must leave 42 and ToneOn at 1, and switching receive off must bring ToneOn to 0. The same sequence continues with shift and roger beep, each switched on and then off. After roger off I check only RogerOn, because the header does not say what the choice does with the stored pattern. The test gives pattern 3 a value first, since a pattern switched off would be refused.

The plain on/off choices get a test of their own, switchBack. It first chooses 0 whatever a new channel holds, keeps that table, then chooses 1 and 0 again. Both later choices are real changes, so "changed" must list both channels each time, and at the end the table must equal the one kept. The channels are made private first, because HI-CUT and its neighbours would otherwise be refused.

I leave the texts of the refusals alone. The header promises a line with a reason, but not its wording for a choice, so the count is what can be relied on here. The production code does not need to change for any of this: the expectations follow from the declared rules and from the rows already present. The comments in the test that speak of one field and of two roger rows have to be corrected along the way.

@@ -1,5 +1,5 @@
-// Operations on many channels of a group: a details choice for several
-// channels, copy and paste as text and as records, clearing, inserting,
+// Operations on many channels of a group: each details choice for several
+// channels, alone and in turn, copy and paste as text and as records, clearing, inserting,
 // deleting, moving and sorting rows with the group's references, copying a
 // group, finding a frequency.
 #include "common/GroupChannels.h"
@@ -10,6 +10,7 @@
 #include "document/ModShowFreFun.h"
 #include "document/RadioLimits.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,6 +97,27 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Collects the 16-bit fields of a channel under the names describe() gives them.
+struct FieldValues {
+    QHash<QString, int> values;
+    void operator()(const char *name, I16 &x) { values.insert(QString::fromLatin1(name), x); }
+    template <int N> void operator()(const char *, Text<N> &) {}
+};
+
+// The fields named in a text like "HiCut=1 Echo=0" with the values the channel holds, in the same
+// form; a name that no field has gives "name=?". c is a copy because describe() is not const.
+QString fieldsOf(ChannelRecord c, const QString &fields)
+{
+    FieldValues f;
+    c.describe(f);
+    QStringList out;
+    for (const QString &field : fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString name = field.section(QLatin1Char('='), 0, 0);
+        out << name + QLatin1Char('=') + (f.values.contains(name) ? QString::number(f.values.value(name)) : QStringLiteral("?"));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Every slot builds its own RadioDocument, so no state carries from one test or data row to the
@@ -107,14 +129,14 @@
     // One choice for several channels changes exactly those that can take it.
     void applyChoice_data()
     {
-        // "refused" is a count of refused channels, and "field" names the one record member
-        // checked on every changed channel.
+        // "refused" is a count of refused channels, and "fields" names the record members whose
+        // values are spelled out for every changed channel.
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("value");
         QTest::addColumn<QList<int>>("publicOn"); // channels using the public settings
         QTest::addColumn<QList<int>>("changed");
         QTest::addColumn<int>("refused");
-        QTest::addColumn<QString>("field"); // "name=value" of every changed channel
+        QTest::addColumn<QString>("fields"); // "name=value name=value" of every changed channel
 
         // The selection is always 2, 3, 4 and 9. Channel 9 does not exist, and it shows up neither
         // as changed nor as refused. Here the public channels 1 and 5 are unselected, so all three
@@ -125,6 +147,18 @@
         // only 3 changes.
         QTest::newRow("mode refused where public")
             << int(ChannelChoice::Mode) << 1 << QList<int>{2, 4} << QList<int>{3} << 2 << "ChannelMode=1";
+        // A public channel keeps its own value of these five as well. NB/ANL goes to 0 because a
+        // new channel starts with it on.
+        QTest::newRow("HI-CUT refused where public")
+            << int(ChannelChoice::HiCut) << 1 << QList<int>{2, 4} << QList<int>{3} << 2 << "HiCut=1";
+        QTest::newRow("NB/ANL refused where public")
+            << int(ChannelChoice::NbAnl) << 0 << QList<int>{2, 4} << QList<int>{3} << 2 << "NbAnl=0";
+        QTest::newRow("ECHO refused where public")
+            << int(ChannelChoice::Echo) << 1 << QList<int>{2, 4} << QList<int>{3} << 2 << "Echo=1";
+        QTest::newRow("+10KHz refused where public")
+            << int(ChannelChoice::Plus10k) << 1 << QList<int>{2, 4} << QList<int>{3} << 2 << "Plus10k=1";
+        QTest::newRow("roger refused where public")
+            << int(ChannelChoice::Roger) << 3 << QList<int>{2, 4} << QList<int>{3} << 2 << "RogerOn=1 RogerPattern=3";
         // applyChoice sets ModePA to 0, so value 4, which the row name calls PA, is refused on all
         // three existing selected channels.
         QTest::newRow("PA not enabled: refused everywhere")
@@ -132,14 +166,33 @@
         // Busy lock changes 2, 3 and 4 even though all three use the public settings.
         QTest::newRow("busy lock ignores public") << int(ChannelChoice::Busy) << 1 << QList<int>{2, 3, 4} << QList<int>{2, 3, 4} << 0
                                                   << "BusyLock=1";
+        // The public switch itself can be chosen in both directions.
+        QTest::newRow("public on")
+            << int(ChannelChoice::Public) << 1 << QList<int>{} << QList<int>{2, 3, 4} << 0 << "PublicChannel=1";
+        QTest::newRow("public off")
+            << int(ChannelChoice::Public) << 0 << QList<int>{2, 3, 4} << QList<int>{2, 3, 4} << 0 << "PublicChannel=0";
         QTest::newRow("scan delete") << int(ChannelChoice::Scan) << 0 << QList<int>{} << QList<int>{2, 3, 4} << 0 << "ScanAdd=0";
         QTest::newRow("shift minus") << int(ChannelChoice::Shift) << 2 << QList<int>{} << QList<int>{2, 3, 4} << 0
-                                     << "ShiftDirection=2";
+                                     << "ShiftOn=1 ShiftDirection=2";
+        QTest::newRow("shift plus ignores public")
+            << int(ChannelChoice::Shift) << 1 << QList<int>{2, 3, 4} << QList<int>{2, 3, 4} << 0 << "ShiftOn=1 ShiftDirection=1";
         // Choosing receive kind 2 also writes RxTone 39 into each changed channel.
         QTest::newRow("receive DCS takes the first DQT code")
-            << int(ChannelChoice::RxKind) << 2 << QList<int>{} << QList<int>{2, 3, 4} << 0 << "RxTone=39";
+            << int(ChannelChoice::RxKind) << 2 << QList<int>{} << QList<int>{2, 3, 4} << 0 << "RxToneKind=2 RxTone=39";
+        QTest::newRow("transmit DCS takes the first DQT code")
+            << int(ChannelChoice::TxKind) << 2 << QList<int>{} << QList<int>{2, 3, 4} << 0 << "TxToneKind=2 TxTone=39";
+        // The QT list starts with "Off", so a position is the tone code itself. The DQT list has no
+        // "Off": its position 0 is code 39, and its last position 103 is code 142.
+        QTest::newRow("receive QT ignores public")
+            << int(ChannelChoice::RxQt) << 5 << QList<int>{2, 3, 4} << QList<int>{2, 3, 4} << 0 << "RxTone=5 ToneOn=1";
+        QTest::newRow("receive DQT")
+            << int(ChannelChoice::RxDqt) << 3 << QList<int>{} << QList<int>{2, 3, 4} << 0 << "RxTone=42 ToneOn=1";
+        QTest::newRow("transmit QT, last of the list")
+            << int(ChannelChoice::TxQt) << 38 << QList<int>{} << QList<int>{2, 3, 4} << 0 << "TxTone=38 ToneOn=1";
+        QTest::newRow("transmit DQT, last of the list")
+            << int(ChannelChoice::TxDqt) << 103 << QList<int>{} << QList<int>{2, 3, 4} << 0 << "TxTone=142 ToneOn=1";
         QTest::newRow("roger pattern 3") << int(ChannelChoice::Roger) << 3 << QList<int>{} << QList<int>{2, 3, 4} << 0
-                                         << "RogerPattern=3";
+                                         << "RogerOn=1 RogerPattern=3";
         // Pattern 7 has PatternValueA 0 in applyChoice, so it is refused on all three channels.
         // Pattern 3 is one of the patterns given a value there.
         QTest::newRow("roger pattern switched off") << int(ChannelChoice::Roger) << 7 << QList<int>{} << QList<int>{}
@@ -152,39 +205,109 @@
         QFETCH(QList<int>, publicOn);
         QFETCH(QList<int>, changed);
         QFETCH(int, refused);
-        QFETCH(QString, field);
+        QFETCH(QString, fields);
         RadioDocument doc;
         doc.rec.Setup.ModeFM = doc.rec.Setup.ModeAM = 1;
         doc.rec.Setup.ModePA = 0;
         // Roger patterns 1 to 5 get a pattern value and a first tone length, while pattern 7 is
-        // cleared. The two roger rows depend on this difference.
+        // cleared. The roger rows depend on this difference.
         for (int p = 1; p <= 5; ++p) {
             doc.rec.RogerBeep(p).PatternValueA = 1;
             doc.rec.RogerBeep(p).Tone.v[0].ToneLength = 1;
         }
         doc.rec.RogerBeep(7).PatternValueA = 0;
         fill(doc, HAM, 1, QStringLiteral("1=28.1 2=28.2 3=28.3 4=28.4 5=28.5"));
+        // The selected numbers also exist in another group and in the other bank, where the choice
+        // must not reach them.
+        fill(doc, HAM, 2, QStringLiteral("2=28.2 3=28.3 4=28.4"));
+        fill(doc, HF, 1, QStringLiteral("2=25.2 3=25.3 4=25.4"));
         // PublicChannel is written on all five channels, including the unselected 1 and 5.
         for (int n = 1; n <= 5; ++n) at(doc, HAM, 1, n)->PublicChannel = I16(publicOn.contains(n));
-        // Copies are taken before the edit, so the comparisons below prove that unselected
-        // channels stay untouched.
-        const ChannelRecord one = *at(doc, HAM, 1, 1), five = *at(doc, HAM, 1, 5);
+        // The table as it must be afterwards: the changed channels take the choice as a single
+        // channel does, and every other channel, refused ones included, stays as it is.
+        ChannelTable expected = doc.channels;
+        for (int n : changed) ApplyChoiceTo(expected.at(HAM, doc.FindChannel(HAM, 1, n), 1), ChannelChoice(choice), value);
 
         const ChannelEditOutcome out = ApplyChannelChoice(doc, HAM, 1, {2, 3, 4, 9}, ChannelChoice(choice), value);
         QCOMPARE(out.changed, changed);
         QCOMPARE(out.refused.size(), refused);
-        QCOMPARE(*at(doc, HAM, 1, 1), one); // not selected
-        QCOMPARE(*at(doc, HAM, 1, 5), five);
-        // An empty field gives an empty name, which falls through to RogerPattern. Such rows also
-        // have an empty changed list, so the loop never reads it.
-        const QString name = field.section(QLatin1Char('='), 0, 0);
-        const int expected = field.section(QLatin1Char('='), 1).toInt();
-        for (int n : changed) {
-            const ChannelRecord &c = *at(doc, HAM, 1, n);
-            // Any name not matched earlier reads RogerPattern.
-            const int got = name == "ChannelMode" ? c.ChannelMode : name == "BusyLock" ? c.BusyLock : name == "ScanAdd" ? c.ScanAdd
-                : name == "ShiftDirection" ? c.ShiftDirection : name == "RxTone" ? c.RxTone : c.RogerPattern;
-            QCOMPARE(got, expected);
+        // The group goes first, because differences names the fields; the table covers the rest.
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(differences(*at(doc, HAM, 1, n), expected.at(HAM, doc.FindChannel(HAM, 1, n), 1)), QString());
+        QVERIFY(doc.channels == expected);
+        // The literal values hold whatever ApplyChoiceTo does.
+        for (int n : changed) QCOMPARE(fieldsOf(*at(doc, HAM, 1, n), fields), fields);
+    }
+
+    // A switch chosen on and off again leaves the channels as they were with it off.
+    void switchBack_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("scan") << int(ChannelChoice::Scan) << "ScanAdd";
+        QTest::newRow("busy lock") << int(ChannelChoice::Busy) << "BusyLock";
+        QTest::newRow("HI-CUT") << int(ChannelChoice::HiCut) << "HiCut";
+        QTest::newRow("NB/ANL") << int(ChannelChoice::NbAnl) << "NbAnl";
+        QTest::newRow("ECHO") << int(ChannelChoice::Echo) << "Echo";
+        QTest::newRow("+10KHz") << int(ChannelChoice::Plus10k) << "Plus10k";
+        QTest::newRow("public") << int(ChannelChoice::Public) << "PublicChannel";
+    }
+    void switchBack()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, field);
+        RadioDocument doc;
+        fill(doc, HAM, 1, QStringLiteral("1=28.1 2=28.2"));
+        const QList<int> both{1, 2};
+        for (int n : both) at(doc, HAM, 1, n)->PublicChannel = 0;
+        // Starting from off, whatever a new channel holds, makes both later choices real changes.
+        ApplyChannelChoice(doc, HAM, 1, both, ChannelChoice(choice), 0);
+        const ChannelTable off = doc.channels;
+        for (int value : {1, 0}) {
+            const ChannelEditOutcome out = ApplyChannelChoice(doc, HAM, 1, both, ChannelChoice(choice), value);
+            QCOMPARE(out.changed, both);
+            const QString expected = QStringLiteral("%1=%2").arg(field).arg(value);
+            for (int n : both) QCOMPARE(fieldsOf(*at(doc, HAM, 1, n), expected), expected);
+        }
+        QVERIFY(doc.channels == off);
+    }
+
+    // Choices made one after another: each tone side keeps its own tone while the other changes,
+    // the tone switch goes off with the last tone, and shift and roger beep go off again.
+    void choicesInTurn()
+    {
+        RadioDocument doc;
+        doc.rec.RogerBeep(3).PatternValueA = 1;
+        doc.rec.RogerBeep(3).Tone.v[0].ToneLength = 1;
+        fill(doc, HAM, 1, QStringLiteral("1=28.1 2=28.2"));
+        const QList<int> both{1, 2};
+        for (int n : both) {
+            ChannelRecord &c = *at(doc, HAM, 1, n);
+            c.PublicChannel = 0;
+            c.ToneOn = 0;
+            c.RxToneKind = 1;
+            c.RxTone = 12; // still stored, but shown as none: the first tone chosen clears it
+        }
+        struct Step {
+            ChannelChoice choice;
+            int value;
+            QString fields; // after the step, on both channels
+        };
+        const QList<Step> steps{
+            {ChannelChoice::TxQt, 5, "RxTone=0 TxTone=5 ToneOn=1"},
+            {ChannelChoice::RxDqt, 3, "RxTone=42 TxTone=5 ToneOn=1"},
+            {ChannelChoice::TxQt, 0, "RxTone=42 TxTone=0 ToneOn=1"},
+            {ChannelChoice::RxQt, 0, "RxTone=0 TxTone=0 ToneOn=0"},
+            {ChannelChoice::Shift, 2, "ShiftOn=1 ShiftDirection=2"},
+            {ChannelChoice::Shift, 0, "ShiftOn=0"},
+            {ChannelChoice::Roger, 3, "RogerOn=1 RogerPattern=3"},
+            {ChannelChoice::Roger, 0, "RogerOn=0"},
+        };
+        for (const Step &s : steps) {
+            const ChannelEditOutcome out = ApplyChannelChoice(doc, HAM, 1, both, s.choice, s.value);
+            QCOMPARE(out.changed, both);
+            QVERIFY(out.refused.isEmpty());
+            for (int n : both) QCOMPARE(fieldsOf(*at(doc, HAM, 1, n), s.fields), s.fields);
         }
     }
 
